The XML tree tests cover loading, lookups and saving a tree built in order, but leave much of what document writers rely on unchecked. Inserting a child before another, taking the last child out again, building on a tree that was loaded, creating a missing root and appending a single element to existing output are untested. Line breaks are checked only on a flat tree. A mistake there would silently damage saved documents. Please extend the tests to cover these operations, and make the existing checks notice a child count that disagrees with the children.

The header Xml.h offers two halves: reading and building. The reading half is well exercised, but the building half is tested mostly through AddChild, AddChildW, AddAttr and SetText, called in document order. InsertChildW, LastChild, RemoveLastChild and AppendXml are declared there for writers, and none of the checks I am about to extend calls them. These are the functions where the links between nodes are most easily broken, so they are where I want coverage first.

The tree is a singly linked list of children: a node holds m_firstChild, m_lastChild, m_childCount, and each child holds m_next. Four fields must therefore agree after each structural operation. AddChild only needs the tail. Insertion in front of the first child has to change the head, insertion in the middle has to change a neighbour, and removing the last child has to move the tail back. Each of these deserves its own expectation.

The helper Describe is how most checks look at a tree, and it has a blind spot. It tests ChildCount() only for being greater than zero and then walks Children(). Suppose a node r links the children a and b but claims a count of 3. Today Describe returns "r[a,b]" and a comparison with "r[a,b]" passes. If it counts the nodes it visits and compares that number with ChildCount(), the same tree still gives "r[a,b]", but the test fails with 2 against 3.

I put that comparison inside Describe and not in a separate helper, because each caller then gains it without being changed. The flag first becomes redundant, since a visited count greater than zero answers the same question about the comma. The one thing this does not see is a count of zero with a child still linked, because the bracket block is skipped then. The removal test therefore compares begin() and end() directly once the last child is gone.

For insertion, the cases follow from the header comment: the new child goes in front of the given one, or last when the pointer is null. I start with an empty w:p, insert w:r and w:bookmarkEnd with a null pointer, and then insert w:pPr and w:bookmarkStart in front of w:r. The result must be "w:p[w:pPr,w:bookmarkStart,w:r,w:bookmarkEnd]", with LastChild() still the bookmark end. A second w:r in front of the first one also shows that FindChild gives the earlier one.

For removal, the interesting moments are the step back to the previous child, the next AddChild after it, and the removal of the only child. After the last of these, LastChild() must be null and the node must accept a first child again. I do not call RemoveLastChild on a node without children, because the header says nothing about that case, and a test should not turn an accident into a promise.

MutableRoot has a contract of its own: it creates the root with the given name when there is none. I want a default-constructed tree and a tree loaded from plain text without any element to gain a root that way. A second call with another name must return the same node and leave its name as it is. A moved-from tree stays out of this, since nothing states that it can be built on.

Loaded trees matter separately from built ones. The header notes that loaded nodes hold exactly their attributes, while m_attrsGrowable marks arrays with room. So AddAttr on a loaded node probably has to move its attributes to a larger array first. A root loaded with two attributes and given ten more should report twelve, with the loaded ones still in front. The children of a loaded node should accept insertion, a new text and removal in the same way as built ones.

The move test already pins that a child keeps its address after a move. It does not show that the tree can still grow afterwards. Nodes carry a pointer to their arena, so adding a child through the final owner is a cheap way to check that the pointer is still good. From "<r><c>t</c></r>", adding d with the text u should give r[c:"t",d:"u"], and c should still be at the address recorded at the start.

On the output side, Save wraps SaveXml only. The header promises that AppendXml writes an element as SaveXml does, so the natural place to hold it to that is Save itself: it can also append to a string that already contains "before" and expect "before" followed by the saved text. The escaping cases then cover both entry points. Comparing the two functions does not say what AppendXml does with siblings, though, so a separate test appends the middle one of three children and expects neither its parent nor its neighbours.

The existing line break expectation uses html with two leaf children, so it never sees an element with children inside another one, nor a comment. The header states the rule precisely: CR LF before every node, and before the end tag of an element with children. BuildDocument has both shapes, and its full output can be written down from that rule. I also check that a prolog stays in front of the first line break, and that LineBreaks and MarkSpace work together.

For the space mark, one end is enough by the header's wording. The text " a" must therefore be marked, while "a b" must not be. I restrict myself to U+0020 and leave out tabs and no-break spaces. I also leave out the order of the mark relative to other attributes, which the header does not fix. The writer takes a const node, so the mark must appear in the output and not in the tree, and a HasAttr check states that.

Some additions only extend neighbouring cases. Text that already looks escaped, such as "&amp; ]]>", has to become "&amp;amp; ]]&gt;", otherwise it reads back as something else. A node switched back with SetIsComment(false) should be written as an element in UTF-8, so the Cyrillic letter that the comment form loses in code page 1252 is kept. Of the twenty numbered attributes, the attribute check looks at a0 and a19 alone today, so a value damaged while the array grows could go unnoticed. A loop over all twenty closes that.

Finally, the round trip can be repeated with line breaks switched on. The default reader drops line breaks from character data, so each input in those tables should give the same description with or without them. A trimming reader should likewise get the same tree as the default reader from a marked document, and should lose the outer blanks of " lead and trail " when the mark is absent. Only tests change here, and each new expectation rests on the header's wording or on behaviour that the present checks already establish.

@@ -29,13 +29,15 @@
         line += ":\"" + WideToUtf8(node.Text()) + "\"";
     if (node.ChildCount() > 0) {
         line += "[";
-        bool first = true;
+        size_t visited = 0;
         for (const TXML& child : node.Children()) {
-            if (!first)
+            if (visited > 0)
                 line += ",";
-            first = false;
+            ++visited;
             line += Describe(child);
         }
+        // The count is kept apart from the links between the nodes; both must agree.
+        EXPECT_EQ(visited, node.ChildCount()) << "children of " << node.Name();
         line += "]";
     }
     return line;
@@ -341,6 +343,88 @@
     EXPECT_EQ(wide, u"v\u00E9");
 }
 
+TEST(XmlTree, InsertsChildrenWhereAsked)
+{
+    TXmlTree tree = NewXmlTree("w:p");
+    TXML& root = tree.MutableRoot();
+    EXPECT_EQ(root.LastChild(), nullptr);
+
+    // Without a node to stand before, a child goes last, the very first one too.
+    TXML& run = root.InsertChildW("r", nullptr);
+    EXPECT_EQ(run.Name(), "w:r");
+    EXPECT_EQ(root.LastChild(), &run);
+    TXML& end = root.InsertChildW("bookmarkEnd", nullptr);
+    EXPECT_EQ(root.LastChild(), &end);
+    EXPECT_EQ(Describe(root), "w:p[w:r,w:bookmarkEnd]");
+
+    // In front of the first child, then between two; the last child stays the last.
+    TXML& properties = root.InsertChildW("pPr", &run);
+    TXML& start = root.InsertChildW("bookmarkStart", &run);
+    EXPECT_EQ(Describe(root), "w:p[w:pPr,w:bookmarkStart,w:r,w:bookmarkEnd]");
+    EXPECT_EQ(root.LastChild(), &end);
+    EXPECT_EQ(root.ChildCount(), 4u);
+
+    // Inserted nodes are built on like any other, and AddChildW still appends.
+    properties.AddChildW("jc").AddWAttr("val", "center");
+    start.AddWAttr("id", "0");
+    root.InsertChildW("r", &run).SetText(u"new");
+    run.SetText(u"old");
+    root.AddChildW("r").SetText(u"last");
+    EXPECT_EQ(Describe(root),
+              "w:p[w:pPr[w:jc w:val='center'],w:bookmarkStart w:id='0',w:r:\"new\",w:r:\"old\","
+              "w:bookmarkEnd,w:r:\"last\"]");
+    // Lookups go by the order of the children, not by the order of building.
+    EXPECT_EQ(root.FindChild("w:r").Text(), u"new");
+}
+
+TEST(XmlTree, RemovesTheLastChildOnly)
+{
+    TXmlTree tree = NewXmlTree("r");
+    TXML& root = tree.MutableRoot();
+    TXML& first = root.AddChild("a");
+    first.SetText(u"1");
+    TXML& second = root.AddChild("b");
+    root.AddChild("c").AddChild("d");
+
+    root.RemoveLastChild();
+    EXPECT_EQ(root.LastChild(), &second);
+    EXPECT_TRUE(root.FindChild("c").IsEmpty());
+    EXPECT_EQ(Describe(root), "r[a:\"1\",b]");
+
+    // The next child follows the one that is last now.
+    root.AddChild("e");
+    EXPECT_EQ(Describe(root), "r[a:\"1\",b,e]");
+
+    root.RemoveLastChild();
+    root.RemoveLastChild();
+    EXPECT_EQ(root.LastChild(), &first);
+    root.RemoveLastChild();
+    EXPECT_EQ(root.LastChild(), nullptr);
+    EXPECT_EQ(root.ChildCount(), 0u);
+    EXPECT_TRUE(root.Children().begin() == root.Children().end());
+    EXPECT_EQ(Describe(root), "r");
+
+    root.AddChild("f");
+    EXPECT_EQ(Describe(root), "r[f]");
+}
+
+TEST(XmlTree, CreatesTheRootOnlyWhenThereIsNone)
+{
+    TXmlTree fresh;
+    EXPECT_FALSE(fresh.HasRoot());
+    TXML& root = fresh.MutableRoot("r");
+    EXPECT_TRUE(fresh.HasRoot());
+    EXPECT_EQ(&fresh.Root(), &root);
+    // A root that is there keeps its place and its name.
+    EXPECT_EQ(&fresh.MutableRoot("other"), &root);
+    EXPECT_EQ(root.Name(), "r");
+
+    TXmlTree rootless = Parse("text only");
+    EXPECT_FALSE(rootless.HasRoot());
+    rootless.MutableRoot("r").AddChild("c");
+    EXPECT_EQ(Describe(rootless.Root()), "r[c]");
+}
+
 TEST(XmlTree, MovingKeepsNodesInPlace)
 {
     TXmlTree tree = Parse("<r><c>t</c></r>");
@@ -353,13 +437,23 @@
     TXmlTree other = Parse("<o/>");
     other = std::move(moved);
     EXPECT_EQ(&other.Root().FindChild("c"), child);
+    // The tree can still grow, and growing moves nothing either.
+    other.MutableRoot().AddChild("d").SetText(u"u");
+    EXPECT_EQ(Describe(other.Root()), "r[c:\"t\",d:\"u\"]");
+    EXPECT_EQ(&other.Root().FindChild("c"), child);
 }
 
 // --- Writer ----------------------------------------------------------------------
 
+// The element without a prolog. AppendXml has to write the same as SaveXml, behind
+// whatever the output already holds.
 std::string Save(const TXML& root, const TXmlWriteOptions& options = {})
 {
-    return SaveXml(root, "", options);
+    std::string saved = SaveXml(root, "", options);
+    std::string appended = "before";
+    AppendXml(appended, root, options);
+    EXPECT_EQ(appended, "before" + saved);
+    return saved;
 }
 
 TEST(XmlWriter, EscapesTextAndAttributeValues)
@@ -382,6 +476,8 @@
           "\xF0\x9F\x98\x80\xF0\x9D\x84\x9E" },
         // A lone surrogate half becomes U+FFFD; U+FFFE and U+FFFF are not XML.
         { u"\xD800x\xDC00", "\xEF\xBF\xBDx\xEF\xBF\xBD", "\xEF\xBF\xBDx\xEF\xBF\xBD" },
+        // What looks escaped already is text like any other.
+        { u"&amp; ]]>", "&amp;amp; ]]&gt;", "&amp;amp; ]]&gt;" },
         { u"a\xFFFE\xFFFF"
           u"b\xE9",
           "ab\xC3\xA9", "ab\xC3\xA9" },
@@ -394,6 +490,30 @@
         withValue.MutableRoot().AddAttrW("v", c.Value);
         EXPECT_EQ(Save(withValue.Root()), "<r v=\"" + std::string(c.Attribute) + "\"/>");
     }
+}
+
+TEST(XmlWriter, AppendsOneElementWithItsSubtree)
+{
+    TXmlTree tree = NewXmlTree("r");
+    TXML& root = tree.MutableRoot();
+    root.AddChild("a").SetText(u"1");
+    TXML& middle = root.AddChild("b");
+    middle.AddAttr("k", "&");
+    middle.AddChild("c").SetText(u" 2");
+    root.AddChild("d");
+
+    // Neither the parent nor the siblings come along.
+    std::string out;
+    AppendXml(out, middle);
+    EXPECT_EQ(out, "<b k=\"&amp;\"><c> 2</c></b>");
+    // Elements follow one another in the order of the calls.
+    AppendXml(out, root.FindChild("a"));
+    EXPECT_EQ(out, "<b k=\"&amp;\"><c> 2</c></b><a>1</a>");
+
+    out = "<x/>";
+    AppendXml(out, middle, { .LineBreaks = true, .MarkSpace = true });
+    EXPECT_EQ(out,
+              "<x/>\r\n<b k=\"&amp;\">\r\n<c xml:space=\"preserve\"> 2</c>\r\n</b>");
 }
 
 // A small document as a writer builds it.
@@ -432,6 +552,27 @@
     EXPECT_EQ(Save(small.Root(), { .LineBreaks = true }),
               "\r\n<html>\r\n<p>x</p>\r\n<br/>\r\n</html>");
 
+    // The first line break comes after the prolog.
+    EXPECT_EQ(SaveXml(small.Root(), "<!DOCTYPE html>", { .LineBreaks = true }),
+              "<!DOCTYPE html>\r\n<html>\r\n<p>x</p>\r\n<br/>\r\n</html>");
+    // Every node starts a line, comments too, and so does the end tag of every element
+    // with children; a text stays on the line of its element.
+    EXPECT_EQ(Save(tree.Root(), { .LineBreaks = true }),
+              "\r\n<w:document xmlns:w=\"urn:w\">"
+              "\r\n<w:body>"
+              "\r\n<w:p>"
+              "\r\n<w:pPr>"
+              "\r\n<w:jc w:val=\"center\"/>"
+              "\r\n</w:pPr>"
+              "\r\n<w:r>"
+              "\r\n<w:t> lead and trail </w:t>"
+              "\r\n<w:t>plain</w:t>"
+              "\r\n</w:r>"
+              "\r\n<!-- qvx:caretPosPar=12 -->"
+              "\r\n</w:p>"
+              "\r\n</w:body>"
+              "\r\n</w:document>");
+
     EXPECT_EQ(SaveXml(EmptyXmlNode(), "prolog"), "prolog");
 }
 
@@ -442,6 +583,17 @@
     EXPECT_EQ(Save(tree.Root(), { .MarkSpace = true }),
               "<r><t xml:space=\"preserve\"> a </t><t xml:space=\"preserve\">b </t><t "
               "xml:space=\"preserve\"> </t><t>c</t></r>");
+
+    // A space at one end is enough, a space inside does not count, and line breaks
+    // between the nodes change neither.
+    TXmlTree built = NewXmlTree("r");
+    TXML& root = built.MutableRoot();
+    root.AddChild("t").SetText(u" a");
+    root.AddChild("t").SetText(u"a b");
+    EXPECT_EQ(Save(root, { .LineBreaks = true, .MarkSpace = true }),
+              "\r\n<r>\r\n<t xml:space=\"preserve\"> a</t>\r\n<t>a b</t>\r\n</r>");
+    // The mark is in the output only.
+    EXPECT_FALSE(root.FindChild("t").HasAttr("xml:space"));
 }
 
 TEST(XmlWriter, CommentValuesGoThroughTheAnsiCodePage)
@@ -460,6 +612,12 @@
         WideToUtf8(Parse(written).Root().FindChild("qvx:styleHotKey").Text());
     EXPECT_EQ(reread.substr(0, 6), "Caf\xC3\xA9 ");
     EXPECT_EQ(reread.find("\xD0\x96"), std::string::npos);
+    // Written as an element, the same node keeps every character.
+    EXPECT_TRUE(comment.IsComment());
+    comment.SetIsComment(false);
+    EXPECT_FALSE(comment.IsComment());
+    EXPECT_EQ(Save(tree.Root()),
+              "<r><qvx:styleHotKey>Caf\xC3\xA9 \xD0\x96</qvx:styleHotKey></r>");
     SetDefaultCodePage(saved);
 }
 
@@ -482,11 +640,59 @@
     EXPECT_EQ(root.FileName(), "word/document.xml");
     EXPECT_EQ(&root.Rels(), &rels.Root());
     EXPECT_EQ(root.Attr("w:x"), "v\xF0\x9F\x98\x80");
-    EXPECT_EQ(root.Attr("a19"), "19");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(root.Attr("a" + std::to_string(i)), std::to_string(i));
     EXPECT_EQ(root.Attr("bad"), "ab");
     EXPECT_EQ(root.Attributes().size(), 22u);
     const std::string_view start = "w:document w:x='v\xF0\x9F\x98\x80' a0='0'";
     EXPECT_EQ(Describe(root).substr(0, start.size()), start);
+}
+
+// A loaded node holds exactly its own attributes; more of them must not cost any.
+TEST(XmlTree, LoadedNodesTakeMoreAttributes)
+{
+    TXmlTree tree = Parse("<r x=\"1\" y=\"\xC3\xA9\"><c/></r>");
+    TXML& root = tree.MutableRoot();
+    for (int i = 0; i < 10; ++i)
+        root.AddAttr("a" + std::to_string(i), std::to_string(i));
+    ASSERT_EQ(root.Attributes().size(), 12u);
+    EXPECT_EQ(root.Attributes()[0].Name, "x");
+    EXPECT_EQ(root.Attributes()[0].Value, "1");
+    EXPECT_EQ(root.Attributes()[1].Name, "y");
+    EXPECT_EQ(root.Attributes()[1].Value, "\xC3\xA9");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(root.Attr("a" + std::to_string(i)), std::to_string(i));
+
+    // A node loaded without any attribute takes its first one.
+    ASSERT_NE(root.LastChild(), nullptr);
+    root.LastChild()->AddAttrW("n", u"\U0001F600");
+    EXPECT_EQ(Describe(root.FindChild("c")), "c n='\xF0\x9F\x98\x80'");
+}
+
+TEST(XmlTree, LoadedNodesTakeMoreChildren)
+{
+    TXmlTree tree = Parse("<w:p><w:pPr/><w:r><w:t>a</w:t></w:r></w:p>");
+    TXML& root = tree.MutableRoot();
+    TXML* run = root.LastChild();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Name(), "w:r");
+    TXML* text = run->LastChild();
+    ASSERT_NE(text, nullptr);
+
+    text->SetText(u"b");
+    run->InsertChildW("rPr", text).AddChildW("b");
+    root.InsertChildW("bookmarkStart", run);
+    root.AddChildW("r").AddChildW("t").SetText(u"c");
+    const std::string all =
+        "w:p[w:pPr,w:bookmarkStart,w:r[w:rPr[w:b],w:t:\"b\"],w:r[w:t:\"c\"]]";
+    EXPECT_EQ(Describe(root), all);
+    EXPECT_EQ(ParseAndDescribe(Save(root)), all);
+
+    // Removing goes back past what was added to what was loaded.
+    root.RemoveLastChild();
+    EXPECT_EQ(root.LastChild(), run);
+    root.RemoveLastChild();
+    EXPECT_EQ(Save(root), "<w:p><w:pPr/><w:bookmarkStart/></w:p>");
 }
 
 // Whatever the parser reads, the writer writes so that the parser reads it again the
@@ -499,6 +705,9 @@
             const TXmlTree tree = Parse(c.Input);
             const std::string written = SaveXml(tree.Root(), "<?xml version=\"1.0\"?>\r");
             EXPECT_EQ(ParseAndDescribe(written), Describe(tree.Root())) << "input: " << c.Input;
+            // Line breaks between the nodes vanish again in reading.
+            const std::string broken = Save(tree.Root(), { .LineBreaks = true });
+            EXPECT_EQ(ParseAndDescribe(broken), Describe(tree.Root())) << "input: " << c.Input;
         }
     }
 
@@ -525,6 +734,19 @@
                   .FindChild("w:t")
                   .Text(),
               u" lead and trail ");
+    // The rest of the document is the same to both readers, line breaks or not.
+    const std::string marked =
+        Save(document.Root(), { .LineBreaks = true, .MarkSpace = true });
+    EXPECT_EQ(ParseAndDescribe(marked, Trimmed), ParseAndDescribe(marked));
+    // Without the mark the trimming reader loses the outer spaces.
+    EXPECT_EQ(Parse(Save(document.Root()), Trimmed)
+                  .Root()
+                  .FindChild("w:body")
+                  .FindChild("w:p")
+                  .FindChild("w:r")
+                  .FindChild("w:t")
+                  .Text(),
+              u"lead and trail");
 }
 
 } // namespace
